A journey that types a file name cannot be given to window_journey_reference in xdotool's own key names: period, minus or underscore is refused as unknown. Accept xdotool's names for ASCII punctuation characters, so that both runs can take the same key list.

The header comment says that each KEY is named as xdotool names it, but KeyNamed only partly keeps that promise. It looks the name up in kNamed, which holds control and cursor keys, and then refuses any other name that is not exactly one character long. In xdotool the full stop is the keysym period and the hyphen is minus, so those names fall through to std::nullopt. The player's menu plays an FLI file whose name is typed, and such a name normally contains a full stop. A journey through that item therefore needs two spellings of the same key list.

I give the punctuation keysyms a table of their own, which maps each name to the character it types, and pass that character to the existing TextToBios call. Adding them to kNamed would also work, but then I would have to write the scan codes by hand, although TextToBios already supplies them for a character given directly. With the second table, period and "." cannot drift apart. I include all 32 ASCII punctuation characters rather than only those common in file names, because a partial list would leave the next journey guessing which names work.

Today period has six characters, so the size check returns std::nullopt. With the table, period becomes ".", passes the size check and yields the same KeyPress as the argument "." does. A single character such as "a" is not in the table, so it is still passed on as it stands. A misspelt name such as perod is in neither table, is longer than one character and still gives std::nullopt.

The header comment has to mention the new names, since it is the usage description. A test should pin down that period and "." produce identical screens in a journey that types a file name, and that an unknown word is still refused. Code page 437 contains every ASCII punctuation character, so TextToBios should return exactly one key for each, but it is probably worth running through the whole table once to confirm that.

@@ -7,7 +7,8 @@
 // there) and writes OUTDIR/screen-01.dump, screen-02.dump, ... (the text screen at the wait for
 // key 1, 2, ...), OUTDIR/transcript.txt (what the program leaves on standard output) and
 // OUTDIR/exit_code. KEYs are named as xdotool names them: a single character, or Return, Escape,
-// space, BackSpace, Tab, Up, Down, Left, Right, Home, End, Prior, Next.
+// space, BackSpace, Tab, Up, Down, Left, Right, Home, End, Prior, Next, or the keysym name of an
+// ASCII punctuation character (period, minus, underscore, colon, backslash, ...).
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,8 +33,21 @@
       {"Home", {0, 0x47}}, {"End", {0, 0x4F}}, {"Prior", {0, 0x49}}, {"Next", {0, 0x51}},
   };
   if (const auto it = kNamed.find(name); it != kNamed.end()) return it->second;
-  if (name.size() != 1) return std::nullopt;
-  const std::vector<platform::KeyPress> typed = platform::TextToBios(name, SDL_SCANCODE_UNKNOWN);
+  // Punctuation by its keysym name: the same key as the character itself.
+  static const std::map<std::string, std::string> kPunctuation = {
+      {"exclam", "!"}, {"quotedbl", "\""}, {"numbersign", "#"}, {"dollar", "$"},
+      {"percent", "%"}, {"ampersand", "&"}, {"apostrophe", "'"}, {"parenleft", "("},
+      {"parenright", ")"}, {"asterisk", "*"}, {"plus", "+"}, {"comma", ","},
+      {"minus", "-"}, {"period", "."}, {"slash", "/"}, {"colon", ":"},
+      {"semicolon", ";"}, {"less", "<"}, {"equal", "="}, {"greater", ">"},
+      {"question", "?"}, {"at", "@"}, {"bracketleft", "["}, {"backslash", "\\"},
+      {"bracketright", "]"}, {"asciicircum", "^"}, {"underscore", "_"}, {"grave", "`"},
+      {"braceleft", "{"}, {"bar", "|"}, {"braceright", "}"}, {"asciitilde", "~"},
+  };
+  const auto punctuation = kPunctuation.find(name);
+  const std::string text = punctuation != kPunctuation.end() ? punctuation->second : name;
+  if (text.size() != 1) return std::nullopt;
+  const std::vector<platform::KeyPress> typed = platform::TextToBios(text, SDL_SCANCODE_UNKNOWN);
   if (typed.size() != 1) return std::nullopt;
   return typed.front();
 }
